RowIdsStayUniqueAcrossSendersAndThreads calls NextChatRowId from a single thread only, so half of what its name promises goes unchecked. The test should take ids for both senders from several threads at once and still find no duplicate, because a repeated row id would confuse messages on the page.

The test RowIdsStayUniqueAcrossSendersAndThreads runs one loop of 100 rounds on the test's own thread. Each round takes an id for "a@x" and one for "b@x", and the set must end up with 200 entries. That covers the two senders, but no second thread ever exists. NextChatRowId builds an id from the sender id and a counter shared by all chat views of the process, and the chat page builders may run on any thread. The shared counter is therefore exactly the part that concurrent calls could break, and the test name says it is covered when it is not.

Suppose the counter were incremented without synchronization, and two threads asking for an "a@x" id read the same value. Both would get the same string. The present loop cannot produce that situation, so it would still count 200 and pass. With four threads doing 1000 rounds for both senders, 8000 ids are expected, and one such collision leaves 7999 in the set, so the check fails.

I could rename the test to drop the word Threads, but that would give up a property the program depends on. Inserting into one std::set from every thread would be a data race in the test itself, and a mutex around the insert would tend to line the calls up and hide the overlap I want. So each thread appends to its own vector, and the set is filled only after every thread has been joined. Both senders are used on every thread, because an id that differs only by sender would otherwise hide a repeated counter value.

I raise the rounds from 100 to 1000 because a very short loop could finish before the next thread has started. Overlap is still up to the scheduler, so a pass is strong evidence and not proof, but a correct counter can never make the test fail. The counter is probably atomic already, so I expect no change outside the test. The file also needs the thread and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "chat/ChatMarkup.h"
 #include "chat/ChatPageHtml.h"
@@ -133,14 +135,24 @@
 }
 
 TEST_F(ChatPageHtmlTest, RowIdsStayUniqueAcrossSendersAndThreads) {
+  // Each thread fills a list of its own, so the calls under test are all that the threads share.
+  std::vector<std::string> idsByThread[4];
+  std::vector<std::thread> threads;
+  for (auto& own : idsByThread) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < 1000; ++i) {
+        own.push_back(NextChatRowId("a@x"));
+        own.push_back(NextChatRowId("b@x"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
   std::set<std::string> ids;
-  for (int i = 0; i < 100; ++i) {
-    ids.insert(NextChatRowId("a@x"));
-    ids.insert(NextChatRowId("b@x"));
-  }
-  // The set drops duplicates, so a single repeated id, within one sender or between the two, would
-  // bring the size below 2 * 100.
-  EXPECT_EQ(ids.size(), 200u);
+  for (const auto& own : idsByThread) ids.insert(own.begin(), own.end());
+  // The set drops duplicates, so a single repeated id, within one sender or thread or between
+  // them, would bring the size below 4 * 2 * 1000.
+  EXPECT_EQ(ids.size(), 8000u);
 }
 
 }  // namespace
